An inherited descriptor can be in non-blocking mode because another program that shares the pipe set it so. Today a `File` on such a descriptor treats "nothing available yet" as a failure: `read` answers -1 even when it has already taken bytes, and `writeAll` on a borrowed pipe gives up part way as soon as the pipe is full. Reads, and unconverted writes to a borrowed descriptor, should instead wait until they can go on, just as they do on a blocking descriptor. Real errors must still be reported, and the shared descriptor's mode must stay untouched.

The read loop in `File::read` exists so that a short read does not look like the end of the input. Its comment gives the example of 60 bytes and then 40 that together fill a span of 100. When `::read` gives a negative result, though, the loop repeats the call only for `EINTR` and answers -1 for every other `errno`. `EAGAIN` falls into that second group, although it only says that a non-blocking descriptor has nothing to hand over at this moment.

Non-blocking mode is not something this code chooses. `O_NONBLOCK` belongs to the open file description, so every process that holds a descriptor for the same description shares it. If a parent or a neighbour in a pipeline sets the flag for its own purposes, our handle on descriptor 0 or 1 gets it too. The program then fails on input and output that are perfectly sound.

With the 60 and 40 example on a non-blocking pipe, the present code goes wrong like this. The first `::read` returns 60, so `total` is 60. If the writer has not delivered the rest yet, the second `::read` returns -1 with `EAGAIN`, and `File::read` answers -1. The 60 bytes are gone from the pipe, and the caller is told only that the read failed. With the wait in place, the second call pauses until the other 40 bytes arrive, and the result is 100.

Writing has the same weakness. `writeAll` passes unconverted bytes to `posix::writeEveryByte`, which retries `EINTR` and short writes but returns false on `EAGAIN`. Take 100000 bytes going to a non-blocking pipe with room for 65536. The first `::write` takes 65536 bytes, the next one is refused, and the answer is false with 34464 bytes never sent. The standard output path in platform/system.cpp writes through `File::borrow(1).writeAll(bytes)`, so ordinary tool output can be cut off in this way.

The simplest idea would be to clear `O_NONBLOCK` with `fcntl` when a descriptor is borrowed. I reject it because the flag is shared: clearing it would change the behaviour of the program that set it, possibly in the middle of its own event loop. Repeating the call straight away on `EAGAIN` would leave the flag alone but would use a whole processor while the other side is slow. Waiting in `poll` for the one descriptor avoids both problems.

So I want a small function that blocks in `poll` with no time limit, and a second one that decides after a failed call whether the same call is worth repeating. `EINTR` means yes at once, `EAGAIN` means yes after the wait, and anything else means no. Both the read loop and the write loop can ask that question, and they differ only in passing `POLLIN` or `POLLOUT`. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and the other common POSIX systems, and testing both there can draw a compiler warning.

The absence of a time limit is deliberate. On a blocking descriptor, `::read` already waits as long as the writer takes, and the aim is that the two modes look alike to the caller. A limit would need a number that nothing in this code justifies, and it would bring back the false failure for a producer that is merely slow. `poll` itself can be interrupted by a signal, so it gets the same `EINTR` loop as `::open`, `::read` and `::ftruncate` here.

The results of `poll` need some care. `POLLHUP` and `POLLERR` should count as ready, because the repeated call then reports the true state. A read from a pipe whose writer has gone returns 0, which the loop already treats as the end of input. A write to a pipe whose reader has gone fails with `EPIPE` if the signal is ignored, and that is still a failure. `POLLNVAL` is different: it means that `poll` cannot deal with this descriptor, and repeating the call could spin, so there the wait reports failure.

When the wait fails, `errno` should still describe the read or write that was refused. An interrupted `poll` would otherwise leave `EINTR` behind, which would mislead a caller that prints the reason. I therefore save `errno` on entry and put it back before returning false. The caller then sees -1 or false together with `EAGAIN`, which is exactly what it gets today in that situation.

For writes I cannot simply wrap `posix::writeEveryByte`. It returns only a `bool`, so after a false answer I do not know how many of the bytes have gone out, and starting again would send some of them twice. The write loop for inherited descriptors has to keep its own position. It can do so by shrinking the span after each successful `::write`. It keeps the helper's rule that a result of 0 is a failure, and it still calls `::write` directly, so a fault-injection shim on that symbol sees these writes as well.

Changing the shared helper is the other option. It also serves the terminal conversion's own writes, and that conversion keeps a line state of its own, so I would rather judge it separately. Handles with `owned_` set stay on `posix::writeEveryByte`. `File::open` does not ask for `O_NONBLOCK`, so a file it opens has no need of the wait, and the work files keep the write path they have now. Adopted descriptors are probably temporary files that the platform layer opens itself, which would make them blocking too, but that is worth a quick check.

Reading needs no such split. There is one loop, it already knows `total`, and the new question is asked only after a failed call. A descriptor that is ready or blocking therefore makes the same system calls as before. The comment above the loop should mention the wait, since the statement that a short result means the end of input now holds for non-blocking pipes as well. An error other than these two still gives -1 after some bytes, as the comment says today.

One consequence is visible to callers: a `File` on a non-blocking descriptor can now block. Code that relied on an immediate -1 to poll for input would notice. I know of no caller that does this; the ones I know treat a false `writeAll` as a plain failure. The interface speaks of filling the span or reaching the end of the file, so blocking is also the reading that fits it best.

Tests can pin this down with a pipe whose ends are set to `O_NONBLOCK`. For reading, a second thread writes 60 bytes, pauses, and writes 40 more; a read into a span of 100 must return 100 with the bytes in order. For writing, a borrowed handle sends 100000 bytes while a thread drains the pipe slowly, and every byte must arrive once. Further cases should close the writer after 60 bytes and expect 60, close the reader with `SIGPIPE` ignored and expect false, and check that `O_NONBLOCK` is still set afterwards.

@@ -2,6 +2,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,41 @@
 // Wraps one POSIX descriptor for reading, writing, seeking, sizing, syncing and truncating. A
 // negative descriptor_ means no file is open, and the operations that check it then answer -1 or
 // false without a system call. Written bytes go either through the terminal conversion or straight
-// to the descriptor, and only the latter count towards the early writeback.
+// to the descriptor, and only the latter count towards the early writeback. A read, and a straight
+// write to a descriptor that the handle does not own, waits where a non-blocking descriptor would
+// refuse it for the moment.
+
+// Blocks until descriptor is ready for events, which is POLLIN or POLLOUT. An error or a hangup
+// counts as ready, since the read or write that follows reports it by its own result. False when
+// the descriptor cannot be waited for; errno is then what it was on entry, so that the caller sees
+// why the read or write was refused and not what became of the poll.
+bool waitUntilReady(int descriptor, short events) {
+  const int refusal = errno;
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = events;
+  int ready;
+  do {
+    // No time limit: a blocking descriptor has none either.
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (waited.revents & POLLNVAL) == 0)
+    return true;
+  errno = refusal;
+  return false;
+}
+
+// To be asked right after a read or write gave -1: true when the same call should be made again,
+// at once after a signal, or after a wait when a non-blocking descriptor was not ready.
+bool worthRepeating(int descriptor, short events) {
+  if (errno == EINTR)
+    return true;
+  if (errno == EAGAIN)
+    return waitUntilReady(descriptor, events);
+  return false;
+}
+
+// The open(2) flags that stand for mode.
 int openFlags(OpenMode mode) {
   switch (mode) {
     case OpenMode::Read:
@@ -35,6 +70,25 @@
   return O_RDONLY;
 }
 
+// Writes every byte to a descriptor the program inherited; false when a write failed. Another
+// program may have made such a descriptor non-blocking, and the mode is shared with that program,
+// so it is left as it is and a full pipe is waited for. posix::writeEveryByte would stop there
+// without telling how far it came.
+bool writeInherited(int descriptor, std::span<const unsigned char> bytes) {
+  while (!bytes.empty()) {
+    ssize_t put = ::write(descriptor, bytes.data(), bytes.size());
+    if (put < 0) {
+      if (worthRepeating(descriptor, POLLOUT))
+        continue;
+      return false;
+    }
+    if (put == 0)
+      return false;
+    bytes = bytes.subspan(static_cast<std::size_t>(put));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool File::open(const std::string& path, OpenMode mode) {
@@ -43,7 +97,8 @@
   int descriptor;
   do {
     // The process umask still takes bits off 0666; O_CLOEXEC keeps the descriptor out of programs
-    // started by exec.
+    // started by exec. O_NONBLOCK is not asked for, so writeAll need not wait for a file opened
+    // here.
     descriptor = ::open(path.c_str(), openFlags(mode) | O_CLOEXEC, 0666);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0)
@@ -58,12 +113,13 @@
     return -1;
   std::size_t total = 0;
   // Loops because a pipe or terminal may hand over less than asked: 60 bytes, then 40, fill a span
-  // of 100. A result short of the span therefore means the end of input was reached. An error
+  // of 100. When the descriptor is non-blocking and the 40 are not there yet, the loop waits for
+  // them. A result short of the span therefore means the end of input was reached. An error
   // after some bytes still gives -1, though the file position has moved.
   while (total < into.size()) {
     ssize_t got = ::read(descriptor_, into.data() + total, into.size() - total);
     if (got < 0) {
-      if (errno == EINTR)
+      if (worthRepeating(descriptor_, POLLIN))
         continue;
       return -1;
     }
@@ -80,7 +136,10 @@
   // A borrowed standard output or error that is a terminal gets its text converted.
   if (!owned_ && terminal_route::routesDescriptor(descriptor_))
     return terminal_route::writeConverted(descriptor_, bytes);
-  if (!posix::writeEveryByte(descriptor_, bytes.data(), bytes.size()))
+  // Any other borrowed descriptor may be a pipe that is non-blocking by another program's choice.
+  const bool written = owned_ ? posix::writeEveryByte(descriptor_, bytes.data(), bytes.size())
+                              : writeInherited(descriptor_, bytes);
+  if (!written)
     return false;
   noteWritten(bytes.size());
   return true;
